When a nearest-people search returns a short page or fails, nothing in the finder shows why. We cannot tell how far the box widened, how many matches it held, or whether counting or ranking failed. Please add diagnostics for the nearest search: a warning naming the failed step, and optional detail that stays off by default. The asking user's id and coordinates must stay out of the messages, and results must not change.

The nearest search has two database steps. It first counts matches in a box whose radius doubles until the box holds enough of them or covers the whole earth, and then it runs a ranking query that produces the page. Both steps return std::nullopt on failure, so the caller gets the same answer whichever one broke. ServiceDatabase logs a failed statement without its values, but that probably does not say which radius the search had reached. A successful search leaves no trace of the radius or the count.

Take offset 20 and limit 20, so 40 matches are needed, and suppose that only 25 people match anywhere. At present the radius doubles from 0.25 km to 32768 km, the loop ends, and the caller gets 5 ids with no explanation. With the new messages switched on, one line gives radius 32768 km, 25 matches and 40 needed, and a second line gives 5 ids for offset 20 and limit 20. The page is then clearly short because matches ran out, not because the search stopped early. If the count at radius 4 km fails instead, the result is still std::nullopt, but a warning now names the counting step and that radius.

I log once when the widening ends, not on every pass. A sparse search counts many times, and a line for each pass would bury the useful one. A separate pass counter is also unnecessary: the radius starts at FirstRadiusKm and only doubles, so the final value already tells how many counts ran. That final radius is also what somebody would look at when judging whether 0.25 km is a sensible starting point.

The file needs its own logging category, so that this output can be enabled without enabling everything else. I give it a threshold of QtWarningMsg, because a category declared without one has debug output on by default, and ordinary requests should stay quiet. Failures use qCWarning and therefore appear without any configuration, next to whatever the database logs. The messages carry the radius, counts and paging numbers. Latitude, longitude and the excluded user's id stay out, in keeping with the database's own practice of logging without values.

The stopping condition must keep its meaning. I read the count into a local once and compare that same number, so the logged value is the one that decided the loop. Because the inner LIMIT is bound to the needed number, the logged matches never exceed it, and a smaller value means that the whole earth was covered. A test should confirm that the returned ids are the same with the category on and off. It should also enable debug output for a sparse data set and check the final radius and counts, and check that a failing database yields std::nullopt together with the warning for the counting step.

@@ -8,11 +8,16 @@
 
 #include "ServiceDatabase.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include <cmath>
 
 namespace {
+
+// Warnings always show; the details of each search are debug output, which stays off until a
+// logging rule enables it. Messages must not carry the asking user's id or position.
+Q_LOGGING_CATEGORY(peopleFinderLog, "service.peoplefinder", QtWarningMsg)
 
 constexpr double KmPerDegree = 111.32;
 constexpr double FirstRadiusKm = 0.25;
@@ -100,12 +105,20 @@
             + QStringLiteral(" LIMIT ?)");
         binds << needed;
         const QVariant count = m_db.scalar(sql, binds);
-        if (!count.isValid())
+        if (!count.isValid()) {
+            qCWarning(peopleFinderLog) << "Nearest search failed while counting matches at radius" << radius << "km";
             return std::nullopt;
+        }
         // With offset 20 and limit 20 the box must hold 40 matches. If there are fewer, doubling
         // from 0.25 km passes the whole-earth radius at 32768 km, so the loop ends.
-        if (count.toLongLong() >= needed || radius >= WholeEarthKm)
+        const qint64 matches = count.toLongLong();
+        if (matches >= needed || radius >= WholeEarthKm) {
+            // The radius also tells how many counts were run, since it only ever doubles. Fewer
+            // matches than needed means that the whole earth was covered.
+            qCDebug(peopleFinderLog) << "Nearest search stopped widening at radius" << radius << "km with" << matches
+                                     << "matches," << needed << "needed";
             break;
+        }
         radius *= 2;
     }
 
@@ -120,11 +133,16 @@
         + QStringLiteral(" ORDER BY (u.lat - ?) * (u.lat - ?) + (u.lng - ?) * (u.lng - ?) * ?, u.id LIMIT ? OFFSET ?");
     binds << lat << lat << lng << lng << cosLat * cosLat << limit << offset;
     auto query = m_db.exec(sql, binds);
-    if (!query)
+    if (!query) {
+        qCWarning(peopleFinderLog) << "Nearest search failed while ranking, after counting up to radius" << radius
+                                   << "km";
         return std::nullopt;
+    }
     QList<qint64> ids;
     while (query->next())
         ids.append(query->value(0).toLongLong());
+    qCDebug(peopleFinderLog) << "Nearest search found" << ids.size() << "ids for offset" << offset << "and limit"
+                             << limit;
     return ids;
 }
 
